The start-up sweep of interrupted downloads is meant to run once per root in a process, but no test covers that rule. Add coverage showing that the first request clears leftovers, a repeated request leaves the root alone, and another root still gets its own sweep.

The opening comment of this test file says that leftovers of killed downloads are "cleared at start", yet nothing in the file calls sweepInterruptedDownloads, the function that provisioning uses at start-up. Its header describes it as removeInterruptedDownloads once per root in the life of the process. That rule has two ways to break: the sweep could run again on every request, or a single process-wide flag could stop it for every root after the first. Neither mistake would fail a test here today.

I give the rule a test of its own and do not extend an existing one. The function returns void, so there is no count to compare, and the test has to look at the disk. One staging folder in /tmp is enough, because the subject is how often the sweep runs and not which names it recognises. The existing helper leftBehind creates the folder, and isDirectory from base/files.h tells whether it is still there.

Take the folder /tmp/.tandu-proxy-update.ipk.part-q1w2e3. After the first call on a fresh TempRoot it must be gone. The test then creates the same folder again and makes a second call on that root, after which the folder must still exist. A sweep that ran every time would delete it there. With a second TempRoot holding the same folder, a call on that root must remove its copy, which a process-wide flag would prevent. The first root's folder must survive that call too.

A folder that survives the second call could also mean that the sweep does not recognise it. The test therefore ends with removeInterruptedDownloads on the first root and expects exactly 1, which shows that the folder was removable all along and that only the once-per-root rule kept it. Each TempRoot is a fresh temporary directory, so sweeps made by other tests in the same process should not interfere. The opening comment should also mention the limit, since the file now checks it.

@@ -1,5 +1,6 @@
-// What killed downloads leave behind: cleared at start and before the next
-// download of the same file, while downloads in progress keep theirs.
+// What killed downloads leave behind: cleared at start, once per root, and
+// before the next download of the same file, while downloads in progress keep
+// theirs.
 #include "provisioning/download_sweep.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
   EXPECT_EQ(testing::dirEntries(root.at("/tmp/tandu-proxy/geodata")).size(), 2u);
 }
 
+TEST(DownloadSweep, TheSweepAtStartRunsOncePerRoot) {
+  const std::string staging = "/tmp/.tandu-proxy-update.ipk.part-q1w2e3";
+  TempRoot root;
+  CapturedLog log;
+  leftBehind(root, staging, "tandu-proxy-update.ipk");
+  sweepInterruptedDownloads(*root.env());
+  EXPECT_FALSE(isDirectory(root.at(staging)));
+  // Asked again on the same root, it does nothing.
+  leftBehind(root, staging, "tandu-proxy-update.ipk");
+  sweepInterruptedDownloads(*root.env());
+  EXPECT_TRUE(isDirectory(root.at(staging)));
+  // Another root still gets its own, and the first is left alone.
+  TempRoot other;
+  leftBehind(other, staging, "tandu-proxy-update.ipk");
+  sweepInterruptedDownloads(*other.env());
+  EXPECT_FALSE(isDirectory(other.at(staging)));
+  EXPECT_TRUE(isDirectory(root.at(staging)));
+  EXPECT_EQ(removeInterruptedDownloads(*root.env()), 1) << "what stayed was a leftover like the first";
+}
+
 TEST(DownloadSweep, TheNextDownloadOfAFileClearsItsLeftovers) {
   testing::GeoRig r;
   leftBehind(r.root, "/tmp/tandu-proxy/geodata/.geoip.dat.part-Ab3dEf", "geoip.dat");
